Switching tabs is the most frequent thing a user does with open pages, and its cost should not grow with the length of the text. The page tests compare text, modified mark, caret and scroll position, so a switch that rebuilt the whole text each time would still pass. The tests should fail if switching, or closing an earlier page, replaces a page's document, and if switching between long pages loses their undo history. The numbered test text should also be built without needless repeated work, since long pages depend on it. Use no timings.

The operation that matters for speed here is the page switch. There is one shared editor over many pages, and each `Page` owns a `QTextDocument` that the editor shows while that page is current. As long as a switch only hands the editor another document, its cost has little to do with how long the text is. If a switch instead put the text back through `setText`, every click on a tab would parse and lay out the whole page again.

The present tests do not tell these two designs apart. `SwitchingPagesKeepsTextMarkCaretAndScrollPosition` checks the text, panel 1, the first visible line, the caret line and one line's content. A restore that rewrote 300 lines from a saved string and then put the caret and the view back would satisfy all of those checks. The slowdown would only be felt by someone with long files open.

I do not want to pin this with a clock. A time limit depends on the machine and on the load, so it either fails at random or is so generous that it catches nothing. What makes the switch cheap is structural, and I can observe it directly: the document in the editor after coming back is the same object as before leaving. `QPlainTextEdit::document()` gives the one side and the page's `document` member gives the other.

`SourceRichEd` also offers `colouringWork()` and `changeCount()`, which look tempting as measures of work. The first counts lines scanned and coloured, which depends on what comes into view, and I would have to assume how it behaves without a language set. The second counts changes of text, but undo already tells me whether text was rewritten, and it does so in terms a user cares about. I leave both alone.

Object identity alone has one hole: a switch could keep the document and still refill it. `loadDocument` is documented to clear the undo history, and `setText` behaves the same way on the document shown. So if a letter typed before several switches can still be undone afterwards, the text was not reloaded in between. A rewrite through ordinary editing steps would sit on top of the typed letter, and a single undo would then not bring back the first text.

There is an edge case in how pages are stored. The existing test types "second page" and gets "second page\r\n" back, so leaving a page adds a final line break when there is none. That is a legitimate change of the text and would confuse a check on undo. The long pages therefore get texts that already end with a line break, which the builder provides, and the typed letter stays the only step to take back.

With concrete values, the long test puts 2000 lines starting with "main 0" on page 0 and 2000 lines starting with "other 0" on page 1, and types "X" at the start of each. Three rounds of clicking tab 0 and then tab 1 make six switches, because page 1 is current when they begin. After each one the test expects the document noted for that page and an undo that is still available. Finally each text must read "X" followed by its lines, and after one undo exactly its lines. The present tests have no long pages and never ask about undo.

I also add the identity check to the existing switching test, because it already visits both pages and comes back. The main page's document is noted after its text is set, and the second page's after it is created. The checks follow each later click. If the restore ever started building new documents, this test would say so next to the scroll position it also guards.

Closing is the other place where a page could lose its document. When page 2 of five closes, the later pages take lower indices, so what was page 3 becomes index 2 and page 4 becomes index 3. I note the documents of pages 0, 1, 3 and 4 before the close and compare them in the loop that already clicks through the four remaining tabs. A close that rebuilt the later pages from text would pass the present checks but not these.

Both tests need the same two questions answered: which document the editor shows and which one a page owns. `PagesTest` is currently only an alias of `DocumentsFixture`, so I make it a small derived fixture with `shownDocument()` and `documentOf()`. Both return `const QTextDocument *`, which keeps the comparisons between like types. The shared fixture header stays as it is, since only these tests need the helpers, and `TEST_F` works with the derived class just as with the alias.

The long pages also make me look at `numberedLines`. It builds a temporary string for each line and lets `text` grow by reallocation, and the switching test calls it twice with the same arguments, once to fill the editor and once to compare. At 300 short lines this costs very little, and I do not claim a noticeable saving. Still, the work is proportional to the text and easily avoided, so I build the text in storage reserved up front and keep the switching test's copy in a local variable.

The reserved size must be an upper bound. `count` never has fewer digits than any index below it, so prefix length plus the digits of `count` plus two bytes for CR LF covers the longest line. For 300 and "main " that is 10 bytes per line, 3000 in total, while the text itself is 2890 bytes, because the first hundred indices are shorter. The result is byte for byte what the present loop gives, with "main 299" as the last line, so the existing expectations hold unchanged.

The checks rest on what the headers promise: a page's document is shown while the page is current, it has its own undo history, and removing a page moves the later ones up. How `Pages::StorePage` and `Pages::RestorePage` do their work internally I infer from that; most probably they call `showDocument` and set the caret and the scroll position. If a check failed on the present program, it would mean the switch is already more expensive than the headers suggest.

Two things remain deliberately open. The tests do not measure how long a switch takes or how many lines are painted, only that documents and undo survive it. They also do not compare the undo history of pages whose text lacks a final line break, because how that break enters the history is not something these tests should fix. No existing check is removed or weakened, and `<QTextDocument>` is included directly since the fixture now names the type.

@@ -4,25 +4,41 @@
  * page chosen. Closing a page shifts the later pages' tabs and stored state down by one, saving
  * under a new name renames the current page at once, and resetting the main page empties it. All
  * tests run on the documents fixture, whose helpers type into the editor, click tabs and read the
- * status panels and captions.
+ * status panels and captions. A switch only shows the document the page already has, so its cost
+ * does not grow with the text; the tests check this by the documents' identity and their undo
+ * history, not by timings.
  */
 #include "tests/support/DocumentsFixture.h"
 
 #include <QListWidget>
+#include <QTextDocument>
 
 using namespace documents;
 
 namespace {
 
-using PagesTest = DocumentsFixture;
+class PagesTest : public DocumentsFixture
+{
+protected:
+    // The document in the editor, and the one page i owns. They are compared by address: a page
+    // whose text was rebuilt in a new document would have the same text but another address.
+    const QTextDocument *shownDocument() const { return editor->document(); }
+    const QTextDocument *documentOf(int i) const { return pages->page(i).document.get(); }
+};
 
 // Builds count lines of prefix plus index, each ended by CRLF; for 300 and "main " the last line
 // is "main 299".
 std::string numberedLines(int count, const std::string &prefix)
 {
+    // No index has more digits than count, so the text never outgrows what is reserved here.
+    const std::size_t longestLine = prefix.size() + std::to_string(count).size() + 2;
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += prefix + std::to_string(i) + "\r\n";
+    text.reserve(std::size_t(count) * longestLine);
+    for (int i = 0; i < count; ++i) {
+        text += prefix;
+        text += std::to_string(i);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -31,14 +47,19 @@
     // 300 lines overflow this size, so the view can scroll away from the top line; the ASSERT_GT
     // below depends on that.
     widget.resize(700, 500);
-    editor->setText(numberedLines(300, "main "));
+    const std::string mainText = numberedLines(300, "main ");
+    editor->setText(mainText);
+    const QTextDocument *const mainDocument = shownDocument();
     files->FileMenuNewClick(); // unit1.java
     type("second page");
     ASSERT_EQ(currentPage(), 1);
+    const QTextDocument *const secondDocument = shownDocument();
+    ASSERT_NE(secondDocument, mainDocument);
 
     clickTab(0);
     ASSERT_EQ(currentPage(), 0);
-    EXPECT_EQ(text(), numberedLines(300, "main "));
+    EXPECT_EQ(shownDocument(), mainDocument);
+    EXPECT_EQ(text(), mainText);
     // Text put in with setText raises no modified mark in panel 1.
     EXPECT_EQ(panel(1), "");
     editor->setSelStart(editor->lineIndex(150) + 3);
@@ -50,11 +71,13 @@
     ASSERT_GT(top, 0);
 
     clickTab(1);
+    EXPECT_EQ(shownDocument(), secondDocument);
     EXPECT_EQ(text(), "second page\r\n"); // a stored and restored page ends with a line break
     // Page 1 was typed into, so its restored state carries the modified mark.
     EXPECT_EQ(panel(1), "変更あり");
 
     clickTab(0);
+    EXPECT_EQ(shownDocument(), mainDocument);
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(panel(1), "変更あり");
     EXPECT_EQ(editor->firstVisibleLine(), top);
@@ -74,6 +97,11 @@
     // the other stored pages keep their mark.
     editor->setModified(false); // page 4 unmodified, the others modified
     clickTab(2);
+    // The pages that stay take their documents along to their new places.
+    const QTextDocument *const kept[] = {documentOf(0),
+                                         documentOf(1),
+                                         documentOf(3),
+                                         documentOf(4)};
     // The save question for modified page 2 is answered No, so it closes without saving.
     dialogs.messageAnswers = {platform::MsgResult::No};
     files->FileMenuCloseClick();
@@ -89,6 +117,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         clickTab(i);
+        EXPECT_EQ(documentOf(i), kept[i]);
+        EXPECT_EQ(shownDocument(), kept[i]);
         EXPECT_EQ(text(), expected[i]);
         EXPECT_EQ(editor->isModified(), modified[i]);
         EXPECT_EQ(tabCaption(i), tabs[i]);
@@ -141,6 +171,44 @@
     EXPECT_EQ(panel(1), "");
 }
 
+TEST_F(PagesTest, SwitchingLongPagesKeepsTheirDocumentsAndUndo)
+{
+    // Both texts end with a line break, so storing a page has none to add and the typed letter
+    // stays the only change to undo. Loading a text anew would clear the undo history.
+    const std::string longTexts[] = {numberedLines(2000, "main "), numberedLines(2000, "other ")};
+    const QTextDocument *shown[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            files->FileMenuNewClick(); // unit1.java
+        ASSERT_EQ(currentPage(), i);
+        editor->setText(longTexts[i]);
+        editor->setSelStart(0);
+        type("X");
+        shown[i] = shownDocument();
+    }
+    ASSERT_NE(shown[0], shown[1]);
+
+    // Page 1 is current, so each of these clicks switches the page.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            clickTab(i);
+            ASSERT_EQ(currentPage(), i);
+            EXPECT_EQ(shownDocument(), shown[i]);
+            EXPECT_TRUE(editor->canUndo());
+        }
+    }
+
+    // One undo takes back the letter: the switches added no step of their own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        clickTab(i);
+        EXPECT_EQ(text(), "X" + longTexts[i]);
+        editor->undo();
+        EXPECT_EQ(text(), longTexts[i]);
+    }
+}
+
 TEST_F(PagesTest, ALongCaptionPathIsShownWhole)
 {
     // A folder name of 400 characters is kept whole, both in the caption and in CurrentDir, which
